Text statics created as centred or right-aligned, or with SS_CENTERIMAGE, are painted at the top left of the control once the skin takes them over. Skinned text should sit where the control's style asks, so dialogs keep their intended layout. Other text statics should look as before.

DrawTextStatic fills a TextStyle with colours, a factor and the font, but it leaves alignment and lineAlignment alone. Both default to 0, which TextStyle documents as near. The control's window style is not consulted there, so a static made with SS_CENTER or SS_RIGHT gets its text at the left edge, and one made with SS_CENTERIMAGE gets its text at the top. TextStyle already carries what is needed; the values just have to be set from the style.

StaticRecord has no field for text alignment, and its imageAlignment describes pictures, so I don't want to reuse that for text. Reading GWL_STYLE from record.window while painting is enough, and it also follows a style that changes after registration. A small helper next to DrawTextStatic keeps the translation in one place. The horizontal part has to compare the whole SS_TYPEMASK field instead of testing bits: SS_CENTER is 1 and SS_RIGHT is 2, but SS_ICON is 3, so these are values and not flags. SS_CENTERIMAGE is a separate flag and can be tested directly.

Take a 200-pixel-wide static with SS_CENTER whose text measures 60 pixels. At present the text starts at about x = 0; with alignment 1 it starts at about x = 70, and with SS_RIGHT and alignment 2 at about x = 140. In a control 40 pixels high with SS_CENTERIMAGE, a 14-pixel line moves from the top to about y = 13. The layout makes up for the string's padding on both sides, so centring needs no correction. SS_LEFT without SS_CENTERIMAGE still gives 0 for both fields.

Text statics are also widened by the pass's extra width, so the centre of a centred text moves right by half of that width, which I accept. Text that wraps under SS_CENTERIMAGE is centred as a block, whereas the system would keep it on one line. A test should paint the same short text with SS_LEFT, SS_CENTER and SS_RIGHT and compare the leftmost dark column, then compare the topmost dark row with and without SS_CENTERIMAGE.

@@ -52,6 +52,24 @@
     return reinterpret_cast<HBITMAP>(SendMessageW(window, STM_GETIMAGE, IMAGE_BITMAP, 0));
 }
 
+// Sets the text's alignment in both directions from the control's window style.
+void AlignLikeControl(HWND window, TextStyle& text) {
+    const auto style = static_cast<uint32_t>(GetWindowLongPtrW(window, GWL_STYLE));
+    // SS_CENTER and SS_RIGHT are values of the type field, not flags of their own.
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        text.alignment = 1;
+        break;
+    case SS_RIGHT:
+        text.alignment = 2;
+        break;
+    default:
+        break; // the left-aligned types keep the near alignment
+    }
+    // On a text static this flag centres the text vertically.
+    if (style & SS_CENTERIMAGE) text.lineAlignment = 1;
+}
+
 void DrawTextStatic(const StaticRecord& record, ControlCanvas& canvas) {
     ControlFont font = record.font;
     // A record with no font name takes the parent's font instead.
@@ -63,6 +81,7 @@
     style.fontName = font.name;
     style.size = font.size;
     style.fontStyle = font.style;
+    AlignLikeControl(record.window, style);
     // The string's own padding (a sixth of an em each side) is what the -2 start takes back;
     // the layout ends where the string's right padding meets the control's edge, so a line
     // is wrapped inside the control instead of running past its edge and being cut off.
